A body started with LanzaCuerpo runs until the test calls EsperaCuerpo or ParaCuerpo. If a test leaves early, for instance on a failed ASSERT, nothing here stops that body, and it can go on attacking files or queues that later tests use. A background body nobody waited for should be killed and reaped when the test, suite or program that started it ends, with a line on standard error naming it, and without changing any verdict. EsperaCuerpo on a body already reaped should fail at once rather than at the time limit, and ParaCuerpo should not signal such a pid.

LanzaCuerpo puts each background body in the Fondos() map under its pid, with the reading end of its kDescriptorFin and its name. An entry leaves that map when SacaFondo takes it out, which EsperaCuerpo and ParaCuerpo do. The cleanup therefore depends on the test reaching one of those two calls.

A test often does not reach them. An ASSERT that fails between LanzaCuerpo and ParaCuerpo returns from the test function, and the body keeps running. The contract in the header describes these bodies as attackers that run until they are killed, so the leftover is a process that may still be renaming files or flooding a queue, possibly as root. The next test then runs against interference it did not ask for, and its failure points at the wrong place.

The map already holds most of what is needed to clean up. What it lacks is who started each body, because that decides when the body has outlived its use. I record this as an Ambito. If current_test_info() is set, the body belongs to that test. If only current_test_suite() is set, it was started in SetUpTestSuite and belongs to the suite. Otherwise it belongs to the program, which covers a global environment.

The suite and program cases matter for correctness. If every entry were swept at the end of each test, a body that a suite starts once and shares among its tests would die after the first of them. With the Ambito recorded, OnTestEnd retires only the bodies of tests, OnTestSuiteEnd those of suites, and OnTestProgramEnd the rest. I use the program's end and not the iteration's end, because with repeated runs an environment may be kept from one iteration to the next.

A GoogleTest listener is the right hook because those events come after TearDown and TearDownTestSuite. A fixture that stops its own body there has already removed the entry, and the listener finds nothing to do. The alternative is an owning object returned by LanzaCuerpo, but that would change the declared pid_t and every caller with it. The listener can be installed in AtiendeCuerpoPedido, on the path that returns so that the tests can run. The test main calls that function first, and a run that executes a body does not take that path, so it gets no listener.

Killing by pid needs care. A test may wait for a background body itself with waitpid, and then the map still has an entry whose pid no longer belongs to that body. The kernel may have given the number to something else. So before sending SIGKILL I ask waitid with WNOHANG and WNOWAIT how the pid stands. The answer is running, ended but unreaped, or not a child that can be waited for. In the last case I only close the descriptor and forget the entry.

The same waitid question is already asked in Espera and in CuerpoVivo, each with its own reading of info.si_pid. I put it in one function, Mira, that returns a Situacion, and let both use it. Their conditions keep their meaning: Espera sets acabado when the call succeeds and si_pid equals the pid, and CuerpoVivo is true when the call succeeds and si_pid is 0, provided the pid is positive.

Reaping is also written twice today. Espera and ParaCuerpo both loop on waitpid, read the notice and close fin. The new cleanup would be a third copy, so I gather the steps in Recoge, which returns a Resto with the status and the notice. Describe then takes that Resto in place of a pointer and a status. ParaCuerpo's decision whether its own kill ended the body, or the body had finished before, moves to FinPrevio, so that the report at the end of a test draws the same distinction in the same words.

Take a test that starts the body "Espera" and then fails an ASSERT. Under the present lines the entry {fin, "Espera"} stays in the map, the process keeps running and nothing is said about it. Under the new lines the entry also carries Ambito::kPrueba and the test's name. At OnTestEnd the process gets SIGKILL, is reaped, and standard error says that the body Espera with its pid, started in that test, was left running at its end and killed. If the body had already returned 3, the line says instead that it was never waited for and had returned 3.

Stopping bodies on the test's behalf makes one existing weakness easier to reach, namely a pid kept past the end of the test that started it. Suppose EsperaCuerpo gets a pid that was already reaped. Today waitid fails, acabado never becomes true, and the loop in Espera goes on until kLimiteCuerpo, which is 300 seconds. After that it sends SIGKILL to a number that may belong to another process and reports a time limit that no body exceeded. With the new check it fails the test immediately, still returns -1, and says that the body was already waited for or stopped.

ParaCuerpo needs less. For a pid already reaped it fails the test and returns false today, and I keep that result and its text. The only difference is that it no longer sends the signal in that case. For a body that is running, or that has ended and is still unreaped, the kill, the wait and the verdict are as they are now.

I do not make the cleanup fail the test. A test that left early through an ASSERT has failed already, and a second failure would add nothing. A test that passes and still leaves a body behind is breaking the contract, but turning it red would change verdicts across the program, and I would have to check every user of LanzaCuerpo first. A line on standard error names the body and where it started, which is enough to find the omission.

There are smaller details to settle. All the bodies of one Ambito are killed before any of them is reaped, so none goes on working while another is waited for. The reaping happens after g_fondo is released, because waitpid can block. LanzaCuerpo also closes the descriptor of any stale entry under the same pid, since plain assignment over it would lose that descriptor. Only the body itself is killed, as ParaCuerpo does, and processes it started are not followed.

A test should pin down a few things. A body started in one test and never waited for should be gone when a later test looks at its pid, so CuerpoVivo should give false there. EsperaCuerpo on that pid should fail straight away with the new text. A body started in SetUpTestSuite should still be alive in the suite's second test. The existing checks on ParaCuerpo and EsperaCuerpo, with their messages about SIGUSR1 and exit status 0, concern bodies that are not yet reaped, so they should hold as they stand.

@@ -282,9 +282,19 @@
 // The notice the run left on kDescriptorFin, if it left one.
 bool LeeAviso(int fin, Aviso& a) { return fin >= 0 && ::read(fin, &a, sizeof a) == static_cast<ssize_t>(sizeof a); }
 
-// How the run `pid` (reaped, with status `estado`) ended: `aviso`, what it
-// said, or none.
-FinCuerpo Describe(const std::string& nombre, pid_t pid, const Aviso* aviso, int estado, bool limite) {
+// What is left of a run once it is reaped: its status and the notice it
+// gave, if it gave one.
+struct Resto {
+  int estado = 0;
+  bool avisado = false;
+  Aviso aviso{};
+};
+
+// How the run `pid` ended, from what is left of it; `limite`: it was cut
+// off at kLimiteCuerpo.
+FinCuerpo Describe(const std::string& nombre, pid_t pid, const Resto& resto, bool limite) {
+  const Aviso* aviso = resto.avisado ? &resto.aviso : nullptr;
+  const int estado = resto.estado;
   FinCuerpo r;
   if (limite) {
     r.senal = SIGKILL;
@@ -315,6 +325,34 @@
   fd = -1;
 }
 
+// Reaps the run `pid`, which has ended or been killed, reads its notice and
+// closes `fin`.
+Resto Recoge(pid_t pid, int& fin) {
+  Resto r;
+  while (::waitpid(pid, &r.estado, 0) < 0 && errno == EINTR) {
+  }
+  r.avisado = LeeAviso(fin, r.aviso);
+  Cierra(fin);
+  return r;
+}
+
+// How a run that was sent SIGKILL had ended before it; "" when it was the
+// signal that ended it.
+std::string FinPrevio(const std::string& nombre, pid_t pid, const Resto& resto) {
+  if (!resto.avisado && WIFSIGNALED(resto.estado) && WTERMSIG(resto.estado) == SIGKILL) return "";
+  const FinCuerpo fin = Describe(nombre, pid, resto, false);
+  return fin.devuelto ? ElCuerpo(nombre, pid) + " had returned " + std::to_string(fin.codigo) : fin.motivo;
+}
+
+// How the run `pid` stands, without reaping it: running, ended, or no child
+// to wait for (already reaped: its pid may be another process's by now).
+enum class Situacion { kCorre, kAcabado, kAjeno };
+Situacion Mira(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Situacion::kAjeno;
+  return info.si_pid == pid ? Situacion::kAcabado : Situacion::kCorre;
+}
+
 // Waits for the run `pid` to end, at most kLimiteCuerpo (then it is
 // killed), meanwhile writing `entrada` to `entra` and reading `sale` into
 // `salida` to its end; reaps it and reads how it ended.
@@ -326,10 +364,7 @@
   bool acabado = false, agotado = false;
   for (;;) {
     if (entra >= 0 && (entrada == nullptr || escrito >= entrada->size())) Cierra(entra);
-    siginfo_t info{};
-    if (!acabado && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-      acabado = true;
+    if (!acabado) acabado = Mira(pid) == Situacion::kAcabado;
     if (acabado && sale < 0) break;
     const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
     if (queda.count() <= 0) {
@@ -363,21 +398,34 @@
   Cierra(proceso);
   Cierra(entra);
   Cierra(sale);
-  int estado = 0;
-  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
-  Aviso a{};
-  const bool avisado = LeeAviso(fin, a);
-  ::close(fin);
-  return Describe(nombre, pid, avisado ? &a : nullptr, estado, agotado);
-}
-
-// The background bodies: the reading end of each one's kDescriptorFin and
-// its name, until the test has waited for it.
+  return Describe(nombre, pid, Recoge(pid, fin), agotado);
+}
+
+// What a background body was started in, and at whose end it is stopped when
+// nobody waited for it: a test, a suite (its SetUpTestSuite) or the whole
+// program (an environment).
+enum class Ambito { kPrueba, kSuite, kPrograma };
+
+// The background bodies: the reading end of each one's kDescriptorFin, its
+// name and what it was started in, until the test has waited for it or its
+// Ambito has ended.
 struct Fondo {
-  int fin;
-  std::string nombre;
+  int fin = -1;
+  std::string nombre{};
+  Ambito ambito = Ambito::kPrograma;
+  std::string donde{};  // the test or suite, by name
 };
+
+// The entry of a body started now.
+Fondo NuevoFondo(int fin, const std::string& nombre) {
+  const auto* unidad = ::testing::UnitTest::GetInstance();
+  if (const auto* prueba = unidad->current_test_info())
+    return {fin, nombre, Ambito::kPrueba, std::string("the test ") + prueba->test_suite_name() + "." + prueba->name()};
+  if (const auto* suite = unidad->current_test_suite())
+    return {fin, nombre, Ambito::kSuite, std::string("the suite ") + suite->name()};
+  return {fin, nombre, Ambito::kPrograma, "the test program"};
+}
+
 std::mutex g_fondo;
 std::map<pid_t, Fondo>& Fondos() {
   static std::map<pid_t, Fondo> fondos;
@@ -391,6 +439,43 @@
   Fondos().erase(f);
   return r;
 }
+
+// Stops the background bodies of an `ambito` that has ended and that nobody
+// waited for, and says so on the standard error: the verdict stays the
+// test's own.
+void RetiraFondos(Ambito ambito) {
+  std::vector<std::pair<pid_t, Fondo>> dejados;
+  {
+    const std::lock_guard<std::mutex> cierre(g_fondo);
+    for (auto f = Fondos().begin(); f != Fondos().end();) {
+      auto& [pid, fondo] = *f;
+      if (fondo.ambito != ambito) {
+        ++f;
+        continue;
+      }
+      if (Mira(pid) == Situacion::kAjeno) {
+        Cierra(fondo.fin);  // the test waited for it itself
+      } else {
+        ::kill(pid, SIGKILL);
+        dejados.emplace_back(pid, fondo);
+      }
+      f = Fondos().erase(f);
+    }
+  }
+  for (auto& [pid, fondo] : dejados) {
+    const std::string previo = FinPrevio(fondo.nombre, pid, Recoge(pid, fondo.fin));
+    std::fprintf(stderr, "%s, started in %s, was %s%s\n", ElCuerpo(fondo.nombre, pid).c_str(), fondo.donde.c_str(),
+                 previo.empty() ? "left running at its end: killed" : "never waited for: ", previo.c_str());
+  }
+}
+
+// Each event comes after the matching TearDown, which may still stop them.
+class RetiraAlAcabar : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { RetiraFondos(Ambito::kPrueba); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { RetiraFondos(Ambito::kSuite); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { RetiraFondos(Ambito::kPrograma); }
+};
 
 }  // namespace
 
@@ -438,15 +523,17 @@
   if (propio >= 0) dup2s.emplace_back(propio, kDescriptorPropio);
   const Inicio inicio = Inicia(quien, nombre, argumentos, dup2s);
   if (inicio.pid < 0) return -1;
+  Fondo nuevo = NuevoFondo(inicio.fin, nombre);
   const std::lock_guard<std::mutex> cierre(g_fondo);
-  Fondos()[inicio.pid] = {inicio.fin, nombre};
+  // A body the test waited for itself may have left its entry at this pid.
+  Fondo& sitio = Fondos()[inicio.pid];
+  Cierra(sitio.fin);
+  sitio = std::move(nuevo);
   return inicio.pid;
 }
 
 bool CuerpoVivo(pid_t pid) {
-  siginfo_t info{};
-  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == 0;
+  return pid > 0 && Mira(pid) == Situacion::kCorre;
 }
 
 int EsperaCuerpo(pid_t pid) {
@@ -454,7 +541,12 @@
     ADD_FAILURE() << "no body to wait for: it was not started";
     return -1;
   }
-  const Fondo f = SacaFondo(pid);
+  Fondo f = SacaFondo(pid);
+  if (Mira(pid) == Situacion::kAjeno) {
+    Cierra(f.fin);
+    ADD_FAILURE() << ElCuerpo(f.nombre, pid) << " was already waited for, or stopped when its test ended";
+    return -1;
+  }
   const FinCuerpo fin = Espera(f.nombre, pid, f.fin);
   if (!fin.devuelto) ADD_FAILURE() << fin.motivo;
   return fin.codigo;
@@ -465,20 +557,13 @@
     ADD_FAILURE() << "no body to stop: it was not started";
     return false;
   }
-  const Fondo f = SacaFondo(pid);
-  ::kill(pid, SIGKILL);
-  int estado = 0;
-  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
+  Fondo f = SacaFondo(pid);
+  // A pid already reaped may be another process's by now.
+  if (Mira(pid) != Situacion::kAjeno) ::kill(pid, SIGKILL);
   // Killed here, unless it had ended (or returned, about to end) before.
-  Aviso a{};
-  const bool avisado = LeeAviso(f.fin, a);
-  if (f.fin >= 0) ::close(f.fin);
-  if (!avisado && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) return true;
-  const FinCuerpo fin = Describe(f.nombre, pid, avisado ? &a : nullptr, estado, false);
-  ADD_FAILURE() << "it had already ended when the test stopped it: "
-                << (fin.devuelto ? ElCuerpo(f.nombre, pid) + " had returned " + std::to_string(fin.codigo)
-                                 : fin.motivo);
+  const std::string previo = FinPrevio(f.nombre, pid, Recoge(pid, f.fin));
+  if (previo.empty()) return true;
+  ADD_FAILURE() << "it had already ended when the test stopped it: " << previo;
   return false;
 }
 
@@ -507,7 +592,11 @@
 }  // namespace
 
 void AtiendeCuerpoPedido(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[1], kMarca) != 0) return;
+  if (argc < 6 || std::strcmp(argv[1], kMarca) != 0) {
+    // The tests run: the background bodies they leave are stopped for them.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RetiraAlAcabar);
+    return;
+  }
   // Its own, never a program's it starts.
   ::fcntl(kDescriptorFin, F_SETFD, FD_CLOEXEC);
   const uid_t uid = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
